Published counter objects can hold several instances with the same name, or with names that differ only in case, and these count as equal here. A counter path can name an instance only by its text, so the later ones cannot be sampled. PDH's usual notation, `\Object(worker#1)\Counter` for the second `worker`, collects as a missing instance. Please make a counter honour that zero-based index at each collection. An instance whose own name really ends in such a suffix must stay reachable as today, and an index beyond the instances present must still report `PDH_CSTATUS_NO_INSTANCE`.

When a counter takes its sample, `SampleFrom` first finds the counter within the object and then picks one instance. If the object has instances and the path named one, the pick is `object->FindInstance(*target_.instance)`. That call takes a single piece of text and returns a single pointer, so one text can lead to one instance at most. If the result is null, the sample's status becomes `PDH_CSTATUS_NO_INSTANCE`.

This falls short when two instances share a name. `ObjectData` keeps its instances in a vector, so nothing in the model makes names unique, and names compare without regard to case. On Linux that makes collisions more likely, because a publisher may well treat `Web` and `web` as two things while the lookup treats them as one. Whether the parser of counter files turns away exact repeats still has to be checked, but the case-only collision alone is enough to make an instance unreachable. PDH has a notation for this: `name#n`, where `n` counts the instances of that name from zero.

Take an object whose instances are `worker`, `worker` and `logger`, in that order, and a path that names `worker#1`. Today the whole text `worker#1` goes to `FindInstance`. No instance has that name, so `instance` stays null and the sample is recorded with `PDH_CSTATUS_NO_INSTANCE`. With the index understood, the text splits into `worker` and 1, the walk passes the first `worker`, and it returns the second one. The sample then holds that instance's raw value, provided the instance has one for this counter.

The natural home for the notation might seem to be `FindInstance` itself, but that function is declared in the counter model, and its contract is plain name comparison. The counter is the place that turns a path's target into an instance, and it already decides how `hasInstances` and a named instance pair up. I therefore keep the index handling next to that decision, in file-local helpers. One helper splits the text, one searches by name and place, and one holds the existing pairing rule, so `SampleFrom` only asks for the instance of its target.

The order of the two lookups matters for compatibility. An instance may really be called `disk#1`, and a path that names it works today. So the full text is tried with `FindInstance` first, and only when that gives nothing is the suffix read as an index. The consequence is that an object with `disk`, `disk` and a literal `disk#1` answers `disk#1` with the literal one. I accept that, because changing which instance an already working path reads would be worse than leaving this odd mixture ambiguous.

The split itself needs a few firm rules. It happens at the last `#`, so `a#b#1` means the second `a#b`, while `a#b` has no digits after the mark and is only a name. A mark at the very start, a mark with nothing after it, or any character outside `0` to `9` in the suffix also means there is no index. Leading zeros are harmless, so `worker#01` reads like `worker#1`. `worker#0` gives the first `worker`, which is probably also what plain `worker` gives, since a lookup by name most likely returns the first match.

Overflow needs some thought because the digits come from a path and can be arbitrarily long. Instead of testing against the largest `size_t`, I pass in the number of instances and give up as soon as the index reaches it. More digits can only leave the index equal or make it larger, so the early exit never rejects an index that could have been met. It also means that every multiplication starts from a value smaller than the instance count. With the three instances above, `worker#7` stops at 7 and yields no instance, so the status remains `PDH_CSTATUS_NO_INSTANCE`, exactly as now. `worker#2` passes the split, because 2 is below 3, but the walk finds only two workers and also ends with null.

Comparison during the walk uses `EqualsIgnoringCase`, so that the index counts by the same idea of equality as the name lookup. With instances `Web` and `web`, the path instance `WEB#1` therefore reaches the second. The order is the one in which the object lists its instances.

An index names a place, not an identity, and this has an effect on rates. The lookup is repeated at every collection, so if the first `worker` disappears, the instance that was `worker#1` becomes `worker#0`, and a third one moves into its place. `previous_` and `current_` may then come from different instances. PDH paths have that property by nature, and `Sample` carries no instance identity that could detect it. I think the honest course is to state it in a comment where the samples shift, so that nobody later takes it for a bookkeeping error.

The pairing rule does not change. An object without instances is still read through its first entry only when the path named none, and naming an instance there, with or without an index, still leaves no instance. Neither does an object with instances answer a path that names none. `Record` keeps its order of steps, and nothing in the class's declared interface has to move.

Tests should pin down four things. Two instances of one name must give different values for `worker#0` and `worker#1`, also when the names differ only in case. A literal `disk#1` must win over an indexed reading. An index that is too high, including one with very many digits, must give `PDH_CSTATUS_NO_INSTANCE`. Finally, malformed suffixes such as `worker#` and `worker#x` must keep failing unless an instance really has that name.

@@ -3,6 +3,8 @@
  * handles, and Collect reads each distinct object from the catalog once and passes it to every
  * counter that targets it. Each counter keeps its last two samples and the counter description
  * from the latest successful lookup, and Format turns these into a value through FormatCounter.
+ * An instance is looked up anew at each collection, by its name or, as PDH paths write it, by
+ * its name and its place among the instances of that name ("worker#1" is the second "worker").
  * Both classes guard their state with their own mutex; Collect holds the query lock while each
  * counter takes its own.
  */
@@ -10,11 +12,65 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "CaseFold.h"
 #include "CounterCatalog.h"
 
 namespace winport::pdh {
+
+namespace {
+
+// An instance asked for by its place among the instances of one name.
+struct IndexedName {
+    std::wstring_view name;
+    size_t index = 0;  // 0 is the first instance of that name
+};
+
+// Splits "worker#2" at its last '#' into "worker" and 2. Nullopt when the text does not end in
+// such an index, or when an object with `count` instances cannot meet it.
+std::optional<IndexedName> SplitIndex(std::wstring_view text, size_t count) {
+    const size_t mark = text.rfind(L'#');
+    if (mark == std::wstring_view::npos || mark == 0) return std::nullopt;
+    const std::wstring_view digits = text.substr(mark + 1);
+    if (digits.empty()) return std::nullopt;
+    IndexedName split{text.substr(0, mark), 0};
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        split.index = split.index * 10 + static_cast<size_t>(digit - L'0');
+        // More digits never lower the index, so stopping here also rules out an overflow.
+        if (split.index >= count) return std::nullopt;
+    }
+    return split;
+}
+
+// The instance a path's text names. An instance whose own name is the whole text comes first,
+// so a name that really ends in "#1" is never taken for an index.
+const ObjectInstance* FindByNameOrIndex(const ObjectData& object, std::wstring_view text) {
+    if (const ObjectInstance* named = object.FindInstance(text)) return named;
+    const std::optional<IndexedName> wanted = SplitIndex(text, object.instances.size());
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (const ObjectInstance& instance : object.instances) {
+        if (!EqualsIgnoringCase(instance.name, wanted->name)) continue;
+        if (toSkip == 0) return &instance;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// An instance is looked up only when the object has instances and the path named one. An object
+// without instances is read through its first entry only when the path named none. Any other
+// pairing leaves no instance.
+const ObjectInstance* SelectInstance(const ObjectData& object, const CounterTarget& target) {
+    if (object.hasInstances) {
+        return target.instance ? FindByNameOrIndex(object, *target.instance) : nullptr;
+    }
+    if (target.instance || object.instances.empty()) return nullptr;
+    return &object.instances.front();
+}
+
+}  // namespace
 
 Sample PdhCounter::SampleFrom(const ObjectData* object, uint64_t timeUs) {
     Sample sample;
@@ -31,15 +87,7 @@
     // info_ is refreshed only when the counter is found, so a later failed read keeps the previous
     // description and type.
     info_ = object->counters[*counter];
-    const ObjectInstance* instance = nullptr;
-    // An instance is looked up only when the object has instances and the path named one. An
-    // object without instances is read through its first entry only when the path named none. Any
-    // other pairing leaves no instance.
-    if (object->hasInstances && target_.instance) {
-        instance = object->FindInstance(*target_.instance);
-    } else if (!object->hasInstances && !target_.instance && !object->instances.empty()) {
-        instance = &object->instances.front();
-    }
+    const ObjectInstance* instance = SelectInstance(*object, target_);
     if (instance == nullptr) {
         sample.status = PDH_CSTATUS_NO_INSTANCE;
     } else if (!instance->values[*counter]) {
@@ -56,6 +104,8 @@
     Sample sample = SampleFrom(object, timeUs);
     // Failed samples shift in as well, so previous_ always holds the collection just before
     // current_.
+    // An index in the path names a place, not an identity: when an earlier instance of the same
+    // name comes or goes, the two samples may stem from different instances.
     previous_ = std::move(current_);
     current_ = std::move(sample);
 }
